Make the arrow keys count from the cell the cursor is really in. When the mouse leaves the cursor left of or above its cell's centre, the first arrow press goes wrong: Right can stay in the same cell, Left can skip one, and Down can slide into the neighbouring column. Drawing with Shift or Ctrl then hits the wrong pixel.

With a shape tool, a cursor on the grid's left or top edge should also stay on that edge while it moves along it, so that the top-left corner can be reached from the keyboard. Walks that start from cell centres should land where they do now.

An arrow press currently moves the cursor by `layout_.cellSize` pixels and then hands the result to `snapToCell`, which is meant to return the centre of the point's cell. The result goes to `host_.setCursorPosition` and `mouseMove`, so any mistake in it becomes the cursor's real position.

The mistake is in the snapping arithmetic. `centre` computes `(v - half - origin) / cell`, so it subtracts half a cell before it divides. That gives the right cell number when `v` is at or past the centre, but one too few when `v` lies before the centre of any cell except the first. Both coordinates pass through this formula, including the one the arrow does not move. After one press the cursor normally sits on a centre and the error disappears, which makes it look like an occasional glitch after using the mouse.

Take a grid with `left` at 100, a cell size of 10 and a pen selected, with the cursor at x = 122. That is cell 2, which covers 120 to 129 and has its centre at 125. Right gives 132, then 27 / 10 = 2, so the cursor lands on 125 in the cell it started from. Left gives 112, then 7 / 10 = 0, so it lands on 105 and skips cell 1. Down leaves x at 122, then 17 / 10 = 1, so it moves to 115, one column to the left. Counting from cell 2 gives 135, 115 and 125 for the same three presses.

Dropping the half-cell subtraction from the formula is the obvious small fix, but it breaks the shape tools. Their lower clamp is `origin` rather than `origin + half`, so they have an extra stop on the edge before the first cell. From x = 100, Right produces 110, which today becomes 105, the centre of cell 0. With plain division, 110 belongs to cell 1 and the cursor would jump to 115. The edge has to count as a stop of its own, so I number the stops along each axis: -1 for the edge where it applies, then the cell numbers. An arrow snaps the cursor first and then changes one axis by one stop.

This also settles the second problem. With a shape tool at (100, 55) and the grid's `top` at 50, Up today moves y to 50, but x goes through (100 - 5 - 100) / 10 = 0 and becomes 105. The cursor leaves the left edge as it reaches the top one, and the same happens the other way round, so arrows alone cannot put it on the corner. With the edge recognised as stop -1, x stays at 100 and the press lands on (100, 50). Right from there still goes to 105.

A cell size of 1 needs care. Half a cell is then 0, so the edge and the centre of cell 0 are the same pixel. If that pixel counted as stop -1, Right would go to stop 0, which is the same position, and the cursor would be stuck. The edge stop therefore exists only when cells are larger than one pixel.

I keep the far limit at `end - half`. For an odd cell size above 1 this is one pixel past the last centre, but it is still in the last cell and it is where a walk to the right or bottom ends today. `snapToCell` keeps its signature because it is a declared member of `EditController`, and the stop arithmetic fits in local helpers that need nothing from the header.

Tests should place the cursor before a cell's centre on both axes and check all four arrows, including that the other coordinate stays in its own row or column. They should walk a shape tool to the left edge, then up to the corner, then back right to the first centre. A walk from a centred cursor should give the same positions as before, and a one-pixel cell size should show that Right still leaves the first column with a shape tool.

@@ -1,5 +1,7 @@
 // Drawing from the keyboard: the arrows walk the cursor over the grid one
 // cell at a time, Enter and Space click, Shift and Ctrl with an arrow draw.
+// A step counts from the cell under the cursor, wherever in that cell the
+// mouse left it.
 #include <algorithm>
 
 #include "iconeditor/edit/edit_controller.h"
@@ -12,12 +14,43 @@
   return key == EditKey::Left || key == EditKey::Right || key == EditKey::Up || key == EditKey::Down;
 }
 
-gdi::Point stepped(gdi::Point p, EditKey key, int step) {
+// One direction of the grid as the arrows see it: a row of stops, the cell
+// centres numbered from 0. For the shape tools the grid's near edge is a stop
+// too, number -1; one-pixel cells have no edge apart from their centre.
+struct Axis {
+  int origin;
+  int end;
+  int cell;
+  bool edgeStop;
+};
+
+Axis axisAcross(const EditLayout& layout, bool shapeTool) {
+  return {layout.grid.left, layout.grid.right, layout.cellSize, shapeTool && layout.cellSize > 1};
+}
+
+Axis axisDown(const EditLayout& layout, bool shapeTool) {
+  return {layout.grid.top, layout.grid.bottom, layout.cellSize, shapeTool && layout.cellSize > 1};
+}
+
+int stopAt(const Axis& axis, int v) {
+  if (axis.edgeStop && v <= axis.origin) return -1;
+  return std::max(v - axis.origin, 0) / axis.cell;
+}
+
+// Where a stop lies; stops beyond the grid give the nearest one on it.
+int positionOf(const Axis& axis, int stop) {
+  const int half = axis.cell / 2;
+  const int nearest = axis.edgeStop ? axis.origin : axis.origin + half;
+  return std::clamp(axis.origin + stop * axis.cell + half, nearest, axis.end - half);
+}
+
+// The point one stop further in the arrow's direction.
+gdi::Point stepped(gdi::Point p, EditKey key, const Axis& across, const Axis& down) {
   switch (key) {
-    case EditKey::Left: return {p.x - step, p.y};
-    case EditKey::Right: return {p.x + step, p.y};
-    case EditKey::Up: return {p.x, p.y - step};
-    case EditKey::Down: return {p.x, p.y + step};
+    case EditKey::Left: return {positionOf(across, stopAt(across, p.x) - 1), p.y};
+    case EditKey::Right: return {positionOf(across, stopAt(across, p.x) + 1), p.y};
+    case EditKey::Up: return {p.x, positionOf(down, stopAt(down, p.y) - 1)};
+    case EditKey::Down: return {p.x, positionOf(down, stopAt(down, p.y) + 1)};
     default: return p;
   }
 }
@@ -41,7 +74,8 @@
     return true;
   }
   if (!isArrow(key)) return false;
-  const gdi::Point target = snapToCell(stepped(cursor, key, layout_.cellSize));
+  const gdi::Point target =
+      stepped(snapToCell(cursor), key, axisAcross(layout_, shapeTool_), axisDown(layout_, shapeTool_));
   host_.setCursorPosition(target);
   // Moving the cursor is a mouse move: a dragged shape follows it.
   mouseMove(target, false, false);
@@ -50,15 +84,12 @@
   return true;
 }
 
-// The centre of the point's cell, kept on the grid.
+// The centre of the point's cell, kept on the grid. With a shape tool a
+// point on the left or top edge stays on that edge.
 gdi::Point EditController::snapToCell(gdi::Point p) const {
-  const int cell = layout_.cellSize;
-  const int half = cell / 2;
-  auto centre = [&](int v, int origin, int end) {
-    const int snapped = half + (v - half - origin) / cell * cell + origin;
-    return std::clamp(snapped, shapeTool_ ? origin : origin + half, end - half);
-  };
-  return {centre(p.x, layout_.grid.left, layout_.grid.right), centre(p.y, layout_.grid.top, layout_.grid.bottom)};
+  const Axis across = axisAcross(layout_, shapeTool_);
+  const Axis down = axisDown(layout_, shapeTool_);
+  return {positionOf(across, stopAt(across, p.x)), positionOf(down, stopAt(down, p.y))};
 }
 
 // Enter and Space: a press, or the release that ends a dragged shape, so
